The devserver has an entrance that is always down, so a client's fallback to its second entrance URL can be tried. There is no comparable way to have a working entrance with one ailing service behind it, such as login, unless a test replaces handlers in code. Let the entrance accept a `down` field with a comma-separated list of the services it names, for example `?down=login,pay`. The addresses handed out for those services must then answer 503, while the other services keep their normal addresses. An unknown service name should get a 400 that names it. Without the field, the entrance answers as it does today.

The entrance handler for `mbx_assist/getDomains.php` ignores its request and always returns the same five addresses: update, login, count, pay and notice, each built on `httpBase()`. Next to it sits `mbx_assist/down/getDomains.php`, which answers 503 with the text "entrance down". These two cover a healthy entrance and a dead one. The case between them is missing: an entrance that answers properly but hands out the address of a service that is failing.

That case matters because a client handles it in different code. A dead entrance makes it try its second URL, as the comment on the down entrance says. A dead login service or a dead version check is met later, after the entrance has succeeded. Today a test can provoke this with `setHttpHandler`, but that needs code running in the server's process. Someone who only points a client at a running server has just the entrance URL to choose, so that URL is the natural place for the switch.

I let the entrance read a `down` field, a comma-separated list of service names. The names are the keys the reply already uses, so there is no second vocabulary to learn. `HttpRequest::fields` holds decoded query and form fields, and the file's `field` helper returns an empty string for an absent one. The plain entrance URL therefore goes through the same code with an empty list.

The alternative is to keep a set of broken services in the server and have every real handler consult it. That would touch each login method, and it would make one client's choice affect every other client of the same server. With separate addresses the choice belongs to the entrance reply, and two clients can use one server with different services down. The record of requests also stays clear, because a request to a failing service is recorded under its own path.

The failing addresses are the normal paths with `/down` in front. Two of the five are not complete request paths, though: update is the base plus "/", and pay ends in "/pay/". The client appends a page to each of those, so registering a handler for the bare prefix would miss the real request. The pay handler's comment names `interface.php` as the page for pay, and `version.php` is probably what the client requests beneath update. I keep the name, the path and that page together in one small table, `kServices`. The entrance loop and the registration of the failing handlers both read it, so an address that is handed out and the handler behind it cannot drift apart.

Each failing handler is registered with an empty `m`. The registry uses such an entry for any `m` that has no handler of its own, so a guest login and a server list request to `down/login.do` both get the 503. The body is the service name followed by " down", in the manner of "entrance down". Other pages below the failing prefixes get no handler here, and I expect them to end as ordinary unknown paths.

Take a request with `down=login,pay`, and write BASE for the value of `httpBase()`. The present lines ignore the field and return BASE/login.do for login and BASE/pay/ for pay. The new lines return BASE/down/login.do and BASE/down/pay/, while update stays BASE/, count stays BASE/count.php and notice stays BASE/notice.php. A request to `down/login.do` then gets status 503 with "login down", and one to `down/pay/interface.php` gets 503 with "pay down".

A misspelt name must not pass silently, because a tester would then believe that a healthy service had been broken. The loop erases every known name from the requested set, so whatever remains is unknown. For `down=logn`, the present lines answer 200 with the five normal addresses, while the new ones answer 400 with "unknown service: logn". If several names are unknown, the text gives the first in sorted order, which is enough to find the typo.

Some inputs need a defined meaning. An empty `down` value yields no names and gives the normal reply, and so does a lone comma, because empty pieces are skipped. Naming a service twice is the same as naming it once, since the names go into a `std::set`. Names are compared exactly, so a capital letter or a stray blank makes a name unknown and leads to the 400. I prefer that to guessing, because the field is typed by developers.

Without the field, the reply must not change. The object is now filled in a loop instead of being written out, but `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on the order of insertion. The paths in the table are the same strings that were concatenated before. `entranceUrl()` gives the plain entrance path, so its users keep receiving the reply they get now.

The feature needs two more replies that carry a status and a short text. The file already spells that out by hand in the down entrance and in three branches of the pay order handler: create the text reply, set `status`, return it. I put this into `errorReply` and use it for the old and the new cases alike. The pay branches keep their statuses, 500 for "no cipher key" and 400 for "bad order", and their log lines and conditions stay as they are.

Tests should first pin the plain entrance reply with its five addresses. A request with two services down should change exactly those two addresses, and following each of the five failing addresses to its page should give a 503. For login it is worth sending an `m`, because that exercises the fallback to the empty entry. An unknown name should give a 400 whose text contains it, also when a valid name stands beside it. The existing down entrance should still answer 503 with "entrance down".

@@ -1,8 +1,12 @@
-// The built-in answers of the HTTP side: entrance (and one that is always
-// down), version checks, the login service, statistics, notice and pay order.
+// The built-in answers of the HTTP side: entrance (one that is always down,
+// and services that are down on request), version checks, the login service,
+// statistics, notice and pay order.
 // The resource patch and its files are served by offerPatch (Patch.cpp).
 #include "Impl.h"
 #include "devserver/Payments.h"
+
+#include <set>
+#include <sstream>
 
 namespace devserver {
 
@@ -18,6 +22,38 @@
         s.replace(at, from.size(), to);
     }
 }
+
+// A short text with an HTTP error status.
+HttpReply errorReply(int status, std::string text) {
+    HttpReply r = HttpReply::text(std::move(text));
+    r.status = status;
+    return r;
+}
+
+// The names of a comma-separated list; empty pieces are skipped.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The services the entrance names. Each has a twin under /down that always
+// answers 503; the entrance hands out the twin's address on request.
+struct Service {
+    const char* name;  // the key in the entrance's reply
+    const char* path;  // the address it gives, after the HTTP base
+    const char* page;  // what the client appends to that address
+};
+constexpr Service kServices[] = {
+    {"update", "/", "version.php"},
+    {"login", "/login.do", ""},
+    {"count", "/count.php", ""},
+    {"pay", "/pay/", "interface.php"},
+    {"notice", "/notice.php", ""},
+};
 
 // The data of a successful login: the client copies every field into its store.
 Json loginData(World& world, const Account& a) {
@@ -44,20 +80,31 @@
 void addHttpHandlers(HttpHandlers& into, DevServer::Impl& impl) {
     World& world = impl.world;
 
-    into[{"mbx_assist/getDomains.php", ""}] = [&world](const HttpRequest&) {
+    // ?down=login,pay gives those services addresses that answer 503.
+    into[{"mbx_assist/getDomains.php", ""}] = [&world](const HttpRequest& r) {
         const std::string base = world.endpoints().httpBase();
-        return HttpReply::json({{"update", base + "/"},
-                                {"login", base + "/login.do"},
-                                {"count", base + "/count.php"},
-                                {"pay", base + "/pay/"},
-                                {"notice", base + "/notice.php"}});
-    };
+        std::set<std::string> down = namesIn(field(r, "down"));
+        Json domains = Json::object();
+        for (const Service& s : kServices) {
+            const bool isDown = down.erase(s.name) > 0;
+            domains[s.name] = base + (isDown ? "/down" : "") + s.path;
+        }
+        // What is left names no service: a typo must not pass for a healthy run.
+        if (!down.empty()) return errorReply(400, "unknown service: " + *down.begin());
+        return HttpReply::json(domains);
+    };
+
+    // The addresses of the services that are down, whatever the field m says.
+    for (const Service& s : kServices) {
+        const std::string text = std::string(s.name) + " down";
+        into[{std::string("down") + s.path + s.page, ""}] = [text](const HttpRequest&) {
+            return errorReply(503, text);
+        };
+    }
 
     // An entrance that is always down: a client given it first must fall back on its second URL.
     into[{"mbx_assist/down/getDomains.php", ""}] = [](const HttpRequest&) {
-        HttpReply r = HttpReply::text("entrance down");
-        r.status = 503;
-        return r;
+        return errorReply(503, "entrance down");
     };
 
     // ?channel_id=..&type=apk&version=.. or ?channel_id=..&version=..&type=zip
@@ -144,9 +191,7 @@
     into[{"pay/interface.php", ""}] = [&impl, &world](const HttpRequest& r) {
         if (!impl.aes.hasKey()) {
             impl.log("http: pay order, but the server has no cipher key");
-            HttpReply bad = HttpReply::text("no cipher key");
-            bad.status = 500;
-            return bad;
+            return errorReply(500, "no cipher key");
         }
         std::string cipher = field(r, "data");
         replaceAll(cipher, "$$$", "+");
@@ -158,9 +203,7 @@
         Json order = plain ? Json::parse(*plain, nullptr, false) : Json();
         if (!plain || order.is_discarded() || !order.is_object()) {
             impl.log("http: pay order that does not decrypt or decode");
-            HttpReply bad = HttpReply::text("bad order");
-            bad.status = 400;
-            return bad;
+            return errorReply(400, "bad order");
         }
         world.addPayOrder(order);
         const std::string orderSn = world.nextOrderSn();
@@ -169,11 +212,7 @@
                    {"order_sn", orderSn},
                    {"param", "dev|" + std::to_string(intField(order, "product_id").value_or(0))}};
         std::string out = impl.aes.aesEncrypt(reply.dump());
-        if (out.empty()) {
-            HttpReply bad = HttpReply::text("no cipher key");
-            bad.status = 500;
-            return bad;
-        }
+        if (out.empty()) return errorReply(500, "no cipher key");
         replaceAll(out, "+", "$$$");
         return HttpReply::text(out);
     };
